When a message that made the visible preferences window taller disappears, the window keeps the extra height and shows an empty gap. A window that is exactly at its minimum height should shrink again when its content needs less. Windows taller than their minimum, maximized or full-screen should keep their size.

On a LayoutRequest, event() only calls fitHeightToWidth(). That function probably sets the minimum height to what the content needs at the current width, which still has to be checked. Raising a minimum above the current height makes Qt enlarge the window, but lowering it leaves the size alone. Nothing after the call in event() resizes the window, so a height gained for a message outlives the message.

The cue I want is whether height() equals minimumHeight() just before the fit. If so, the window was only as tall as its content required, and it should follow the minimum down. This has to be read before fitHeightToWidth(), because afterwards the old minimum is gone. Remembering the height from before the message would need a new member in the class, whereas this comparison needs no stored state. The cost is that a window slightly above its minimum, once pushed up by a message, later shrinks to the new minimum and not to its earlier height. I accept that. I keep the resize in the LayoutRequest branch and out of resizing in general, so that a person who widens the window does not have its height pulled away during the drag.

Suppose the content needs 300 pixels, a message raises that to 340, and the window grows from 300 to 340. When the message goes, the minimum returns to 300, yet the height stays 340 today. With the change, 340 equals the old minimum, so the window is resized to 300 at its current width. A window at 500 with the same minimum of 340 does not match and stays at 500.

Hidden windows are left out, because an explicit resize before the first show would replace the size that Qt chooses then. Maximized and full-screen windows are left out because the desktop decides their size. A test should show and then hide a wrapped message in a window at its minimum, and expect the first height again. It should repeat this with a taller window and expect no change in height.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace pellora::panehost {
+
+namespace {
+
+// Whether the window is only as tall as its content needs. A hidden window still gets its
+// size when it is shown, and a maximized or full-screen one has its size from the desktop.
+bool standsAtMinimumHeight(const QWidget& window) {
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen() &&
+           window.height() == window.minimumHeight();
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencePane& pane, const QString& title, QWidget* parent)
     : QWidget(parent), pane_(pane) {
@@ -30,7 +41,13 @@
     // The layout has already taken the new size hints when the window sees the request.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) {
+        // Asked before the minimum moves: a window that was just tall enough stays so when a
+        // message disappears, while one that is taller keeps its height.
+        const bool wasJustTallEnough = standsAtMinimumHeight(*this);
         fitHeightToWidth();
+        if (wasJustTallEnough && height() > minimumHeight()) {
+            resize(width(), minimumHeight());
+        }
     }
     return handled;
 }
